In the multi-word search, a box that is empty or holds only blanks still counts as a word. Joined with "Or" it makes the search list every record, and with "Not" it leaves none, although the user filled in a useful word next to it. A single text search for a few blanks likewise keeps an arbitrary set of records. A blank box should ask for nothing: the remaining words should be searched as if it were absent, and a search with only blank texts should list every record. Words that hold more than blanks must keep today's results, including any blanks typed around them.

MultiWordClause treats its words as fixed positions. It builds one test text, writes it for the first two words, and writes it a third time when `third` has a value. Then it fills `params` with w1, w2 and possibly the third word. Nothing looks at what the words contain, so an empty box produces a full test with an empty text bound to it.

That test is useless by construction. FoldSearchCondition joins the fields into one text with a blank before each field and asks whether the bound text occurs in it. An empty text presumably occurs in any text, and a single blank certainly occurs in this one. The test is therefore true for every record and says nothing about any of them.

The effect depends on the joiner. With AND the always-true test is harmless, which makes the problem easy to overlook. With "Or" it makes the whole condition true, and with "Not" it turns into a negated test that is always false and is joined by AND, so no record is left. With "Or" or "Not", a user who leaves one of two boxes empty gets either everything or nothing.

Take w1 "dentist", j1 "Or", w2 empty and no third word. Today the SQL is " WHERE ", the test, " OR " and the same test again, with "dentist" and "" as values, so every record passes. With the new code the SQL is " WHERE " and one test, with "dentist" as its only value. With j1 "Not" the same words give two negated tests today, the second of which fails for every record. Afterwards they give one negated test, which finds the records without "dentist".

The single text search has a milder form of the same fault. It leaves out the WHERE only when `typed.empty()` holds, so three blanks are bound and searched for literally. Because each field is preceded by a blank and an empty field is read as empty text, three blanks in a row occur mostly where neighbouring fields happen to be empty. The user sees a subset that depends on which columns are filled. With the new code the same input gives an empty `where`, while `textOrder` is still true, so every record is listed in the text-search order, exactly as for an empty box.

I could skip blank words inside the present MultiWordClause with more conditions around the string concatenation. The difficulty is that the test text and the bound values are kept apart: `b.sql` is written in one statement and `b.params` in another, and they agree only because the number of words is known in advance. Once any word may be absent, each branch would have to decide about the joiner, the placeholder and the value separately, and a mismatch would only show up when the statement is bound.

So I make a condition carry its own values. BoundSql already has the right shape, a text plus the values for its placeholders, and only Contains has to change to return one for a given word. Append then adds a test to a condition and moves its values in behind those already present, which keeps `params` in placeholder order however many words are left. Negated wraps the text in "NOT (...)" and leaves the values alone.

Where becomes the one place that writes " WHERE ". It returns an empty BoundSql for an empty condition, so a search in which every box is blank needs no special case. An empty clause is already a legal result here, since TypeFilterClause returns one for "All". I move the Date, DateRange, Number and type filter clauses onto Where as well, because two ways of building a clause in one file would invite the next writer to mix them. Their SQL stays the same character for character, including the trailing blank in the Number clause.

The joiners need a rule for when a word drops out. I let a joiner belong to the word that follows it. With "a", "Or", a blank second box, "And" and "c", the result is a AND c: the "Or" goes together with the word it introduced. If the first box is blank, the joiner before the second word has nothing on its left, and Append writes a joiner only when the condition already has text. The clause can therefore never start with OR or AND.

"Not" needs separate thought, because j1 does two jobs. It joins by AND, and it also negates all the words, including the first one that stands before it. I keep `negate` as a property of the whole search, computed before any word is examined. A blank first box with "Not" and "b" then finds the records that do not hold "b", and "a" with "Not" and a blank second box finds those without "a". When both words are present the two negated tests are still joined by AND.

I do not add parentheses between the joined tests. Today "Or" followed by "And" is left to SQL precedence, where AND binds tighter, and adding parentheses would change results for searches that have nothing to do with blank boxes. The comment on Append records this so that it reads as a decision.

For the blank check I use TrimView, which is declared in core/numtext.h and takes off ASCII blanks without copying the text. It serves only to decide whether a word counts. The word itself is still bound as typed, because a leading blank is meaningful: a blank precedes every field, so " den" matches at the start of a field or of a word but not in the middle of one. Trimming the bound value would quietly broaden such searches. A no-break space stays in the text according to that function's description, so it still counts as something to search for.

For callers the signatures do not change. The search window passes box texts straight into MultiWordClause and hands the typed text to SingleSearchClause, so it gets the new behaviour without any change of its own. It still has to be checked that the window does not refuse blank boxes before calling, and that it copes with an empty multi-word clause. The latter probably holds, since it already uses the clause of the type filter, which may be empty too.

A test should pin the SQL and the values together. Two filled words with "And", "Or" and "Not", and three filled words, must give the same text and the same `params` as now. Then each box should be blank in turn, once as an empty text and once as a few blanks, with a check that the number of placeholders equals the number of values. All boxes blank must give an empty `sql` and no values, even with "Not". For the single search, "   " must give an empty `where` with `textOrder` set, and " den" must still be bound with its leading blank.

@@ -4,7 +4,9 @@
  * Hour edits write. ChooseSearch splits the typed text at ";" and sorts it into a SearchPlan.
  * SingleSearchClause turns every kind except MultiWord into its clause; the multi-word panel's
  * words go through MultiWordClause instead. Every text test is built by Contains over a fixed
- * field list.
+ * field list. A condition is a BoundSql without its " WHERE ": a text together with the values of
+ * its own placeholders. Where makes the finished condition a clause. A typed text of nothing but
+ * blanks asks for nothing, so it adds no condition.
  */
 #include "core/gridsearch.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <regex>
+#include <utility>
 
 #include "core/numtext.h"
 #include "core/record.h"
@@ -25,10 +28,43 @@
 // The fields the multi-word search looks through: the same list without AM_PM.
 const std::vector<std::string> kSearchFields = {"DateText", "Repeat", "DateType", "Font", "DayColors"};
 
+// Nothing but blanks. The joined fields have a blank before each of them, so such a text says
+// nothing about a record: one blank is found in all of them, several mostly where fields are empty.
+bool IsBlank(const std::string& text) { return TrimView(text).empty(); }
+
 // Holds when the fields, joined into one text (an empty field read as empty
-// text, so it never hides the others), contain the bound text; literal, with
-// case folded over all of Unicode.
-std::string Contains(const std::vector<std::string>& fields) { return FoldSearchCondition(fields); }
+// text, so it never hides the others), contain the given text; literal, with
+// case folded over all of Unicode. The text is bound as it stands, with any
+// blanks around it.
+BoundSql Contains(const std::vector<std::string>& fields, const std::string& text) {
+    return {FoldSearchCondition(fields), {db::Text(text)}};
+}
+
+// Holds when the given condition does not.
+BoundSql Negated(BoundSql condition) {
+    condition.sql = "NOT (" + condition.sql + ")";
+    return condition;
+}
+
+// The SQL of a joiner box's choice: "Or" joins by OR, any other choice ("Not" too) by AND.
+const char* JoinerSql(const std::string& choice) { return choice == "Or" ? " OR " : " AND "; }
+
+// Adds a test to the condition. Its values go behind those already there, so they stay in the
+// order of the placeholders. The joiner is written only when a test stands before this one. No
+// parentheses are added: AND binds tighter than OR, as SQL reads it.
+void Append(BoundSql& condition, const char* joiner, BoundSql test) {
+    if (!condition.sql.empty()) condition.sql += joiner;
+    condition.sql += test.sql;
+    for (db::Value& value : test.params) condition.params.push_back(std::move(value));
+}
+
+// The clause of a finished condition, with its leading blank. An empty condition gives an empty
+// clause, which lists every record.
+BoundSql Where(BoundSql condition) {
+    if (condition.sql.empty()) return {};
+    condition.sql = " WHERE " + condition.sql;
+    return condition;
+}
 
 // Never returns an empty vector: "" gives one empty part and a trailing ";" adds an empty last
 // part ("a;b;" gives "a", "b", ""). This is why callers may read parts[0] without checking.
@@ -105,28 +141,31 @@
     return plan;
 }
 
-// typed is the raw box text; for Text it is bound as it stands.
+// typed is the raw box text; for Text it is bound as it stands, unless it is blank and so asks for
+// nothing.
 SearchClause SingleSearchClause(const SearchPlan& plan, const std::string& typed) {
     SearchClause c;
     switch (plan.kind) {
         case SearchKind::Text:
             c.textOrder = true;
-            // With an empty typed text there is no WHERE, so every record is listed, but still in
-            // the text-search order.
-            if (!typed.empty()) c.where = {" WHERE " + Contains(kSearchFieldsWithTime), {db::Text(typed)}};
+            // With an empty or blank typed text there is no WHERE, so every record is listed, but
+            // still in the text-search order.
+            if (!IsBlank(typed)) c.where = Where(Contains(kSearchFieldsWithTime, typed));
             break;
         case SearchKind::Date:
             // By the day key, which every writer stores with the Date.
-            c.where = {" WHERE [JulDate] = ?", {db::Int(Date2Julian(plan.from))}};
+            c.where = Where({"[JulDate] = ?", {db::Int(Date2Julian(plan.from))}});
             break;
         case SearchKind::DateRange:
-            c.where = {" WHERE [JulDate] BETWEEN ? AND ?", {db::Int(Date2Julian(plan.from)), db::Int(Date2Julian(plan.to))}};
+            c.where = Where({"[JulDate] BETWEEN ? AND ?",
+                             {db::Int(Date2Julian(plan.from)), db::Int(Date2Julian(plan.to))}});
             break;
         case SearchKind::Number:
             // Repeat is compared as the number's text, so it is bound through IntText while the
             // other three are bound as integers.
-            c.where = {" WHERE [Hour] = ? OR [Minute] = ? OR [Repeat] = ? OR [SoundNum] = ? ",
-                       {db::Int(plan.number), db::Int(plan.number), db::Text(IntText(plan.number)), db::Int(plan.number)}};
+            c.where = Where({"[Hour] = ? OR [Minute] = ? OR [Repeat] = ? OR [SoundNum] = ? ",
+                             {db::Int(plan.number), db::Int(plan.number), db::Text(IntText(plan.number)),
+                              db::Int(plan.number)}});
             break;
         // MultiWord and BadDate give an empty clause; the caller handles those kinds itself.
         default:
@@ -137,26 +176,32 @@
 
 BoundSql MultiWordClause(const std::string& w1, const std::string& j1, const std::string& w2,
                          const std::optional<std::string>& third, const std::string& j2) {
+    // "Not" is more than a joiner: it negates every word given, the first one too, whichever box
+    // is blank.
     const bool negate = j1 == "Not";
-    const std::string test = negate ? "NOT (" + Contains(kSearchFields) + ")" : Contains(kSearchFields);
-    BoundSql b;
-    // Each test carries one bound word, in the order of params. With j1 "Not", both words are
-    // negated and joined by AND: the records holding neither word.
-    b.sql = " WHERE " + test + (j1 == "Or" ? " OR " : " AND ") + test;
-    b.params = {db::Text(w1), db::Text(w2)};
-    if (third) {
-        b.sql += (j2 == "Or" ? " OR " : " AND ") + test;
-        b.params.push_back(db::Text(*third));
-    }
-    return b;
+    BoundSql condition;
+    // A blank word is passed over together with the joiner before it.
+    const auto addWord = [&](const char* joiner, const std::string& word) {
+        if (IsBlank(word)) return;
+        BoundSql test = Contains(kSearchFields, word);
+        if (negate) test = Negated(std::move(test));
+        Append(condition, joiner, std::move(test));
+    };
+    // No joiner stands before the first box. With j1 "Not", the first two words are joined by AND:
+    // the records holding neither word.
+    addWord("", w1);
+    addWord(JoinerSql(j1), w2);
+    if (third) addWord(JoinerSql(j2), *third);
+    // With every box blank the condition is still empty, and so is the clause.
+    return Where(std::move(condition));
 }
 
 BoundSql TypeFilterClause(const std::string& choice) {
     if (choice == "All") return {};
-    if (choice == "Hidden") return {" WHERE [Hide] <> 0", {}};
+    if (choice == "Hidden") return Where({"[Hide] <> 0", {}});
     // A prefix test: any choice starting with "WeekMask" filters by that one word.
     const std::string word = choice.rfind("WeekMask", 0) == 0 ? "WeekMask" : choice;
-    return {" WHERE " + Contains({"Repeat"}), {db::Text(word)}};
+    return Where(Contains({"Repeat"}, word));
 }
 
 // Six ";" parts, for example dayFG 1, dayBG 2 and style 3 give "1;2;1;2;3;3".
